The report for torsional and flexural-torsional buckling cannot be checked by hand. The CrT text gives the Fez formula and its result, but never the length Le, nor how much of Fez comes from warping and how much from St Venant torsion. The CrFT text gives the coupled stress without the flexural stress and Fez that it starts from. When a result is infinite or zero, no reason is given. Please have both reports show these values and reasons, under each shape's own stress names. Existing report lines and all calculated results must stay as they are.

Both resistance functions write a report that names a formula and its result but leaves out some of the inputs. In TorsionalResistance the text consists of a heading with the clause reference, the section lines, the line made from fezText and the value of Fez, and the Lambda and Cr lines. WriteSectionLines receives the section, E and G, so it cannot print the length. Le appears in the report only as a symbol inside a formula.

The length is the input that a designer is most likely to change. Fez is the sum of two terms over A*r_0^2, and only the warping term depends on Le. If the St Venant term dominates, an extra torsional restraint gains little, whereas if warping dominates it gains a lot. The present text gives the sum alone, so the reader has to redo the calculation to find out which case applies.

FlexuralTorsionalResistance has the same gap. It takes Fe1 and Fez as arguments, prints Omega, and then prints the coupled stress. Neither Fe1 nor Fez is passed to any of the calls that write text, apart from their symbols in the formula. The calculation also has two special outcomes, infinity when a stress is not finite and zero when a stress is not positive. In both cases the report shows the ordinary formula followed by a value that the formula does not explain.

For the torsional report I print Le and then the two parts of Fez as stresses. The natural alternative is to substitute numbers into the formula, but the terms PI*PI*E*Cw/(Le^2) and G*J have the unit N·m², and the formatter has no operation for that unit. Once each term is divided by A*r_0^2 it is a stress, which the formatter already handles, and the two printed values add up to Fez apart from rounding.

As an example, take E = 200000 MPa, G = 77000 MPa, Cw = 100·10⁹ mm⁶, J = 0.2·10⁶ mm⁴, A = 5000 mm², r_0^2 = 10000 mm² and Le = 4 m. Today the Fez line ends in 554.7 MPa and nothing splits that figure. The new text first gives Le as 4.000 m, a warping part of 246.7 MPa and a St Venant part of 308.0 MPa, and then the same 554.7 MPa. Halving Le would raise only the warping part, to about 987 MPa, and the reader can now see that directly.

The warping term needs a small rearrangement so that the writer can use it. At present warp exists only inside the branch for a nonzero length. I declare it before that branch, starting at zero, and assign it under the same condition on s.warping. The expression for Fez itself is untouched, so its value does not change. The parts are worked out in the writer, which runs only when text is wanted, so a check without a report does no extra arithmetic for them.

Three torsional cases need words instead of a number. With Le equal to zero, Fez is infinite, and the text says that torsional buckling cannot occur. For a section whose warping flag is false, it says that there is no warping term, which matters because the wording passed in fezText may still mention Cw. With a length that is not a number, the code already takes the warping term as zero, and the report now states that assumption instead of hiding it.

For the coupled mode I want the explanation to follow the same decision as the calculation. Repeating the finite and positive tests in a writer would work today, but the two copies could drift apart and the report would then explain a result that the code did not produce. I therefore move the calculation into a small function, Couple, that returns the stress, the kind of outcome and the term under the root. The writer reads the kind and never tests the stresses again.

The calculation keeps its present form, including the version multiplied out with the conjugate, which avoids losing precision when the two stresses are far apart. The comment that explains it has to be reworded, because it refers to the formula above and the calculation now sits before the comment holding that formula. The order of the tests also stays the same, so an infinite stress paired with a zero one still gives infinity.

With Fey = 400 MPa, Fez = 300 MPa and Omega = 0.8, the present report shows Omega as 0.800 and the coupled stress as 234.0 MPa. The new report adds the two input stresses, the term 4*Fey*Fez*Omega/(Fey+Fez)^2 as 0.784, and the statement that coupling leaves 0.780 of the lesser stress. The stress is still 234.0 MPa. The last ratio is useful because it shows directly what the shear-centre offset costs. With Omega equal to 1 it would be 1, since the formula then returns the smaller of the two stresses.

The special outcomes read differently as well. If Fez is infinite and Fey is 400 MPa, the coupled stress is infinite today, with no comment. The result stays infinite, but the text now lists both stresses and says that one of them is not finite, so the coupled mode cannot occur. I word it as not finite because the same branch also catches a value that is not a number. A zero stress gives a coupled stress of zero, with its own sentence.

The stress names have to match the formula that each shape prints. The channel couples Fex and the angle writes Fev in its formula, so each supplies its own name. The remaining users of FlexTorsionText probably all couple Fey, and I make that the default of the new member so that they need no change. The cost is that a future shape with another axis could forget to set the name, which the comment on the member points out. I cannot reuse the lambda label for this purpose, because the angle's label is FeFT, which is the coupled stress and not the flexural one.

Existing lines keep their wording and their relative order, and the new text goes in between them. Each new line is a separate call to AddOutputString, so the current fragments are not altered. A comparison that demands the complete report text would still notice the additional fragments, so any such comparison has to be checked. Code that reads only the returned resistance or the elastic stress sees no difference.

A test should pin down the two parts of Fez for a section with warping and check that their sum matches Fez within rounding. It should also cover a zero length, a length that is not a number, and a section without a warping term. For the coupled mode it should check the example above, one infinite stress and one zero stress, and confirm that the channel's text names Fex and the angle's names Fev. Running each case with and without a report and comparing the returned values would confirm that the text has no influence on the resistance.

@@ -106,6 +106,27 @@
                             f.NoDim(r.n) + L")\n   = " + f.Force(r.Cr) + L"\n");
 }
 
+// The working of Fez: the length, and the stress that each of the two terms
+// gives on its own (only the warping part depends on Le), or why there is
+// none. warp and GJ are the terms as they enter Fez.
+void WriteTorsionWorking(CMemberResult* const result, TorsionSection const& s, double Le, double warp, double GJ) {
+    auto const& f = result->Format();
+    result->AddOutputString(L"Le = " + f.Length(Le) + L"\n");
+    if (Le == 0.0) {
+        result->AddOutputString(L"Le is 0: torsional buckling cannot occur\n");
+        return;
+    }
+    double const Ar0sq = s.A * s.r0sq();
+    if (!s.warping)
+        result->AddOutputString(L"Warping part of Fez: none, this section has no warping term\n");
+    else if (std::isnan(Le))
+        result->AddOutputString(L"Warping part of Fez: taken as 0, because Le is not a number\n");
+    else
+        result->AddOutputString(L"Warping part of Fez = (PI*PI*E*Cw/(Le^2))/(A*r_0^2) = " + f.Stress(warp / Ar0sq) +
+                                L"\n");
+    result->AddOutputString(L"St Venant part of Fez = (G*J)/(A*r_0^2) = " + f.Stress(GJ / Ar0sq) + L"\n");
+}
+
 // Torsional buckling, cl. 13.3.2: Fez = (pi^2 E Cw / Le^2 + G J) / (A r_0^2).
 // fezText is the shape's wording of the Fez line (up to "= ").
 double TorsionalResistance(CCSA_S16_09Section const& calc, TorsionSection const& s, wchar_t const* fezText, double Le,
@@ -117,10 +138,11 @@
     double const E = calc.YoungsModulus();
     double const G = calc.ShearModulus();
     double const r0sq = s.r0sq();
+    double warp = 0.0;  // pi^2 E Cw / Le^2
     if (Le == 0.0) {
         Fez = kInfinity;  // no length, no torsional buckling
     } else {
-        double warp = s.warping ? PiSq * E * s.Cw / (Le * Le) : 0.0;
+        if (s.warping) warp = PiSq * E * s.Cw / (Le * Le);
         // A length that is not a number leaves the warping term unknown: it
         // is taken at its least value, that of an infinitely long member.
         if (std::isnan(warp)) warp = 0.0;
@@ -130,6 +152,7 @@
     CResultIndent const indent(text ? result : nullptr);
     if (text) {
         WriteSectionLines(result, s, E, G);
+        WriteTorsionWorking(result, s, Le, warp, G * s.J);
         result->AddOutputString(fezText + result->Format().Stress(Fez) + L"\n");
         WriteCurveLines(result, L"Fez", Fez, r);
     }
@@ -141,7 +164,62 @@
     wchar_t const* omega;   // "Omega = 1-(...)/r_0^2 = "
     wchar_t const* feft;    // "Fexz = ... ="
     wchar_t const* lambda;  // label of the stress in the Lambda line
+    // Name of the flexural stress that couples with Fez: a shape whose axis of
+    // symmetry is not y must give its own.
+    wchar_t const* flexural = L"Fey";
 };
+
+// The coupled stress FeFT and how it came about.
+struct Coupling {
+    enum Kind { Coupled, NotFinite, NotPositive };
+    Kind kind = Coupled;
+    double term = 0.0;  // 4 Fe1 Fez Omega / (Fe1 + Fez)^2 (Coupled only)
+    double FeFT = 0.0;
+};
+
+Coupling Couple(double Fe1, double Fez, double Omega) {
+    Coupling c;
+    if (!std::isfinite(Fe1) || !std::isfinite(Fez)) {
+        c.kind = Coupling::NotFinite;
+        c.FeFT = kInfinity;  // one mode cannot occur, so neither can the coupled one
+    } else if (Fe1 <= 0.0 || Fez <= 0.0) {
+        c.kind = Coupling::NotPositive;
+        c.FeFT = 0.0;  // no elastic resistance in one mode: none coupled
+    } else {
+        // The formula of cl. 13.3.2 multiplied out with its conjugate
+        // (1 + sqrt(...)), which keeps its precision when Fe1 and Fez are
+        // far apart: FeFT = 2 Fe1 Fez / ((Fe1 + Fez)(1 + sqrt(1 - 4 Fe1 Fez Omega / (Fe1 + Fez)^2))).
+        double const sum = Fe1 + Fez;
+        c.term = 4.0 * Fe1 * Fez * Omega / (sum * sum);
+        double const root = std::sqrt(std::max(0.0, 1.0 - c.term));
+        c.FeFT = 2.0 * Fe1 * Fez / (sum * (1.0 + root));
+    }
+    return c;
+}
+
+// The working of FeFT: the two stresses that couple, then the term under the
+// root and what the coupling leaves of the lesser stress, or why the formula
+// does not apply.
+void WriteCouplingLines(CMemberResult* const result, FlexTorsionText const& t, double Fe1, double Fez,
+                        Coupling const& c) {
+    auto const& f = result->Format();
+    result->AddOutputString(CLine(L"Stresses that couple: ") + t.flexural + L" = " + f.Stress(Fe1) + L", Fez = " +
+                            f.Stress(Fez) + L"\n");
+    switch (c.kind) {
+        case Coupling::NotFinite:
+            result->AddOutputString(L"One of them is not finite: the coupled mode cannot occur\n");
+            break;
+        case Coupling::NotPositive:
+            result->AddOutputString(L"One of them is not positive: the coupled mode has no elastic resistance\n");
+            break;
+        case Coupling::Coupled:
+            result->AddOutputString(CLine(L"4*") + t.flexural + L"*Fez*Omega/(" + t.flexural + L"+Fez)^2 = " +
+                                    f.NoDim(c.term) + L"\n");
+            result->AddOutputString(CLine(L"Coupling leaves ") + f.NoDim(c.FeFT / std::min(Fe1, Fez)) +
+                                    L" of the lesser of " + t.flexural + L" and Fez\n");
+            break;
+    }
+}
 
 // Flexural-torsional buckling of a singly symmetric section, cl. 13.3.2:
 // Omega = 1 - (x_0^2 + y_0^2) / r_0^2,
@@ -157,24 +235,15 @@
     double const G = calc.ShearModulus();
     double const r0sq = s.r0sq();
     double const Omega = 1.0 - (s.off1 * s.off1 + s.off2 * s.off2) / r0sq;
-    if (!std::isfinite(Fe1) || !std::isfinite(Fez)) {
-        FeFT = kInfinity;  // one mode cannot occur, so neither can the coupled one
-    } else if (Fe1 <= 0.0 || Fez <= 0.0) {
-        FeFT = 0.0;  // no elastic resistance in one mode: none coupled
-    } else {
-        // The formula above multiplied out with its conjugate
-        // (1 + sqrt(...)), which keeps its precision when Fe1 and Fez are
-        // far apart: FeFT = 2 Fe1 Fez / ((Fe1 + Fez)(1 + sqrt(1 - 4 Fe1 Fez Omega / (Fe1 + Fez)^2))).
-        double const sum = Fe1 + Fez;
-        double const root = std::sqrt(std::max(0.0, 1.0 - 4.0 * Fe1 * Fez * Omega / (sum * sum)));
-        FeFT = 2.0 * Fe1 * Fez / (sum * (1.0 + root));
-    }
+    Coupling const c = Couple(Fe1, Fez, Omega);
+    FeFT = c.FeFT;
     Resistance const r = Curve(calc, s.A, FeFT);
     CResultIndent const indent(text ? result : nullptr);
     if (text) {
         auto const& f = result->Format();
         WriteSectionLines(result, s, E, G);
         result->AddOutputString(t.omega + f.NoDim(Omega) + L"\n");
+        WriteCouplingLines(result, t, Fe1, Fez, c);
         result->AddOutputString(t.feft + f.Stress(FeFT) + L"\n");
         WriteCurveLines(result, t.lambda, FeFT, r);
     }
@@ -257,6 +326,7 @@
         L"Omega = 1-(x_0^2+Y_0^2)/r_0^2 = ",
         L"Fexz = (Fex+Fez)/(2*Omega) *(1-sqrt(1-4*Fex*Fez*Omega/(Fex+Fez)^2)) =",
         L"Fexz",
+        L"Fex",
     };
     return FlexuralTorsionalResistance(*this, ChannelSection(*this), text, Fex, Fez, FeFT, result);
 }
@@ -326,6 +396,7 @@
         L"Omega = 1-(u_0^2+v_0^2)/r_0^2 = ",
         L"Fevz = (Fev+Fez)/(2*Omega) *(1-sqrt(1-4*Fev*Fez*Omega/(Fev+Fez)^2)) =",
         L"FeFT",
+        L"Fev",
     };
     return FlexuralTorsionalResistance(*this, AngleSection(*this), text, Fey, Fez, FeFT, result);
 }
